Several of the queue scheduler tests spell out the same steps by hand: making a profile busy through a browser session or an ownerless run, finishing that run, and checking that a pick starts one particular task. The scenario gets lost in this bookkeeping, and a refused run or session fails without giving its error text. Please remove this repetition so that those tests read as their scenarios. Each condition checked today must still be checked, a wrong pick must still be reported at the test's own line, and a setup step that fails must say why.

The tests in `QueueSchedulerTest` are about which task starts, but much of their text is about getting profiles busy and free again. To hold a profile through a run, a test calls `begin_active_workflow_run` with `*state`, a profile list and `ActiveWorkflowOwner::none()`, then asserts on the result. That pair of statements stands four times: twice in the test about runs holding their profiles, and once in each of the two waiting-reason tests. Only the profile list matters to the reader, and it sits in the middle of the call.

The check on a pick has the same problem. Three tests end with a call to `pick()`, an `ASSERT_TRUE` on the optional and an `EXPECT_EQ` on the id. The local is called `next` in one place and `started` in the other two, although the question is the same: did the scheduler start this task? The middle statement exists only so that the optional can be dereferenced safely.

The run test also repeats a whole sequence. It begins a run on `p2`, expects no pick and finishes the run, and then it does the same with an empty profile list. The two passes differ in one argument, yet each has its own local, its own begin assertion and its own call to `finish_active_workflow_run`. Someone reading it has to compare the two passes to see that the list is the only thing that changes.

There is a smaller weakness in the setup assertions. `ASSERT_TRUE(held)`, `ASSERT_TRUE(unscoped)` and the assertions around `register_browser_session` report only that the value was false. These operations answer a `Result`, whose error is a readable message, and that message is lost. The shared fixture's `must_add` and `must_get` already stream the error into the failure, so I want the setup steps here to follow that convention.

I therefore add four small members to the test class. `must_open_browser` registers a session for a profile, `must_begin_run` begins an ownerless run and returns its id, `pick_starts` answers whether a pick started a given task, and `nothing_starts_during_run` covers the begin, pick and finish sequence. They belong in this class rather than in the shared fixture because they speak of picks and busy profiles, which is this file's subject.

The main decision is what the two checking helpers return. A void helper with assertions inside it would be shorter, but a failure would then point at a line in the helper. The run test asks `nothing_starts_during_run` twice, so its two failures would look the same. I return `::testing::AssertionResult` instead and leave the `EXPECT_TRUE` in the test. Google Test then reports the calling line and adds the helper's own explanation.

Take the test with one completed and one pending task, both on `p1`. If the scheduler ignored status and started the completed one, the present `EXPECT_EQ(started->id, pending.id)` would print the two ids. `pick_starts(pending.id)` gives a failure that reads "task X started, expected task Y", with the same two ids in it. If nothing started, the present code fails on `ASSERT_TRUE(started)` with no id at all, while the new answer is "nothing started, expected task Y". When the pending task does start, both forms pass.

For the run test, take the list `{ "p2" }`. Today the test begins the run, `pick()` gives an empty optional, `EXPECT_FALSE` passes and the run is finished. With the helper the same three calls happen in the same order, `started` is empty, and the answer is a success. With the empty list the sequence is again identical. The final pick then finds both runs finished, and `pick_starts(task.id)` checks that the same task starts.

The order inside `nothing_starts_during_run` is deliberate. It keeps the pick in a local and finishes the run before it looks at either result. If it returned as soon as a task had started, the run would stay registered and the next check would be asked under the wrong conditions. The present test also finishes its run after a failed `EXPECT_FALSE(pick())`, so this keeps the existing sequence. A failed finish is still a failure, and it now carries the error text.

One difference concerns what happens after a setup step fails. Today a failed `ASSERT_TRUE` leaves the test body at once. `must_begin_run` has to return a value, so it cannot use a fatal assertion, and it records a non-fatal failure and returns zero instead. The test is still marked as failed, but it goes on and may report follow-up failures. `must_add` behaves the same way, and the first failure names the cause, so I accept this.

Going on must not lead to undefined behaviour. `run->run_id` is read only when the run exists. `finish_active_workflow_run` treats an id that is not registered as no error, so zero is harmless there. `pick_starts` returns before it touches `started->id` when the optional is empty. In the first test, `auto started = pick();` stays as it is, because the test probably reads more of that record than its id.

I considered a scoped object that finishes its run in the destructor. It would suit the run test, but both waiting-reason tests leave their run registered until the end, and a destructor cannot report a failed finish as a clean assertion result. I also thought about a loop over the two profile lists. That would push the two comments, which explain different rules, into a table, and a failure would no longer have its own line.

For browser sessions, the two calls pass the profile id twice, once as the session id. The helper takes the id once and repeats it, and its comment says that the session id plays no part in these tests. The `unregister_browser_session` call with `"p1"` in the first test stays as it is, because it happens once and finds the entry by its profile id.

No new scenario is needed, because the scheduler's behaviour is not in question. What must stay pinned is that a run on `p2` alone blocks a task that needs `p1` and `p2`, that a run with an empty list blocks it too, and that the task starts once both are finished. The completed task must still never be picked, and the browser session on `p1` must still block the first task until it is removed. Each of these remains a separate check in the test that states it.

@@ -41,6 +41,51 @@
         return picked ? *picked : std::nullopt;
     }
 
+    // Whether a pick starts exactly this task. The check itself stays in the test, so a failure is
+    // reported at the line that asked, together with what happened instead.
+    ::testing::AssertionResult pick_starts(std::string const& id)
+    {
+        auto started = pick();
+        if (!started)
+            return ::testing::AssertionFailure() << "nothing started, expected task " << id;
+        if (started->id != id)
+            return ::testing::AssertionFailure() << "task " << started->id << " started, expected task " << id;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes a profile busy through an open browser. The session id plays no part in these tests, so
+    // it repeats the profile id.
+    void must_open_browser(std::string const& profile_id)
+    {
+        auto opened = register_browser_session(*state, profile_id, profile_id);
+        EXPECT_TRUE(opened) << opened.error();
+    }
+
+    // Begins a run without an owner that holds these profiles, or every profile when the list is
+    // empty, and gives the id to finish it with. A refused run fails the test, which then goes on
+    // with an id of zero.
+    std::uint64_t must_begin_run(std::vector<std::string> const& profile_ids)
+    {
+        auto run = begin_active_workflow_run(*state, profile_ids, ActiveWorkflowOwner::none());
+        EXPECT_TRUE(run) << run.error();
+        return run ? run->run_id : 0;
+    }
+
+    // Whether nothing can start while a run holds these profiles. The run is finished before the
+    // results are looked at, so that a failure here does not leave the profiles held for the next
+    // check.
+    ::testing::AssertionResult nothing_starts_during_run(std::vector<std::string> const& profile_ids)
+    {
+        auto const run_id = must_begin_run(profile_ids);
+        auto started = pick();
+        auto finished = finish_active_workflow_run(*state, run_id);
+        if (!finished)
+            return ::testing::AssertionFailure() << "run " << run_id << " did not finish: " << finished.error();
+        if (started)
+            return ::testing::AssertionFailure() << "task " << started->id << " started during the run";
+        return ::testing::AssertionSuccess();
+    }
+
     // Records what the scheduler sends instead of delivering it.
     QueueEventTarget recording_target()
     {
@@ -60,7 +105,7 @@
     // An open browser session is enough to make p1 busy, so the task queued first has to be passed
     // over. The wakeups gathered so far are drained so that the later check speaks only of the
     // pick itself.
-    ASSERT_TRUE(register_browser_session(*state, "p1", "p1"));
+    must_open_browser("p1");
     drain_wakeups();
 
     auto started = pick();
@@ -79,31 +124,22 @@
     EXPECT_EQ(must_get(blocked.id).status, "queued");
 
     ASSERT_TRUE(unregister_browser_session(*state, "p1"));
-    auto next = pick();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->id, blocked.id);
+    EXPECT_TRUE(pick_starts(blocked.id));
 }
 
 TEST_F(QueueSchedulerTest, RunsHoldTheirProfilesAndAnUnscopedRunHoldsEverything)
 {
     auto task = must_add(request("flow-a", "a", { "p1", "p2" }));
-    auto held = begin_active_workflow_run(*state, { "p2" }, ActiveWorkflowOwner::none());
-    ASSERT_TRUE(held);
     // Only p2 of the task's two profiles is held, and that already blocks it: a task starts when
     // its whole set is free.
-    EXPECT_FALSE(pick());
-    ASSERT_TRUE(finish_active_workflow_run(*state, held->run_id));
+    EXPECT_TRUE(nothing_starts_during_run({ "p2" }));
 
     // A run begun with an empty profile list counts as holding every profile, so it blocks a task
     // that names p1 and p2.
-    auto unscoped = begin_active_workflow_run(*state, {}, ActiveWorkflowOwner::none());
-    ASSERT_TRUE(unscoped);
-    EXPECT_FALSE(pick());
-    ASSERT_TRUE(finish_active_workflow_run(*state, unscoped->run_id));
-
-    auto started = pick();
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->id, task.id);
+    EXPECT_TRUE(nothing_starts_during_run({}));
+
+    // Both runs are finished by now, so the same task is free to start.
+    EXPECT_TRUE(pick_starts(task.id));
 }
 
 TEST_F(QueueSchedulerTest, PendingTasksStartLikeQueuedOnesAndFinishedOnesNever)
@@ -114,18 +150,15 @@
     // status would return the wrong one.
     set_status(done.id, "completed");
     set_status(pending.id, "pending");
-    auto started = pick();
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->id, pending.id);
+    EXPECT_TRUE(pick_starts(pending.id));
 }
 
 TEST_F(QueueSchedulerTest, WaitingReasonNamesTheBusyProfilesOfTheFirstBlockedTask)
 {
     auto first = must_add(request("flow-a", "a", { "p1", "p2", "p3" }));
     auto second = must_add(request("flow-a", "b", { "p3" }));
-    ASSERT_TRUE(register_browser_session(*state, "p3", "p3"));
-    auto held = begin_active_workflow_run(*state, { "p1" }, ActiveWorkflowOwner::none());
-    ASSERT_TRUE(held);
+    must_open_browser("p3");
+    must_begin_run({ "p1" });
     auto const second_detail = must_get(second.id).detail;
 
     auto target = recording_target();
@@ -147,8 +180,7 @@
 TEST_F(QueueSchedulerTest, WaitingReasonWithAnUnscopedRun)
 {
     auto task = must_add(request("flow-a", "a", { "p2" }));
-    auto unscoped = begin_active_workflow_run(*state, {}, ActiveWorkflowOwner::none());
-    ASSERT_TRUE(unscoped);
+    must_begin_run({});
     EXPECT_FALSE(pick());
     record_queue_waiting_reason(recording_target());
     EXPECT_EQ(must_get(task.id).detail, "Waiting because profile is busy: another workflow without a fixed profile.");
